The snapshot tests exercise the slot controls on a handful of the six slots, so a button, digit key or thumbnail tied to the wrong slot could pass unnoticed. Cover all six: clearing one slot, applying by button, key and thumbnail click, and the hover preview should each be checked on every slot, and against touching the wrong one. Also cover a new snapshot landing in slot 5 and in slot 6, and clearing all six at once. The check that a foreign sender changes no slot runs on empty slots, so it proves nothing; make it meaningful.

The form has six snapshot slots, and each one has its own thumbnail, show button, clear button and digit key. The form keeps the widgets in arrays of six, and its handlers take the sender and have to find the slot number from it. The typical mistake in such code is an index that is off by one or a single control wired to its neighbour. A test that tries one or two slots catches that only if it happens to pick the bad one.

The table of cases for a new snapshot shows the pattern. Its present rows put the snapshot into slot 1 with none used, slot 4 with 1 and 3 used, slot 2 with 1, 3, 4, 5 and 6 used, and slot 1 again with 2 and 6 used, while the last row takes nothing. No row lands in slot 5 or slot 6. Those are the slots on either side of the point where the rule switches from going above the highest used slot to filling the lowest gap.

Two more rows close that. With only slot 5 used, slot 6 is still free, so the snapshot goes one above the highest and the used slots become "5 6". A form that switched to gap filling one slot too early would give "1 5" there. With 1, 2, 3, 4 and 6 used, slot 6 is taken and slot 5 is the lowest free one, so the result is "1 2 3 4 5 6". That row has five used slots, so it is a normal shot and not the full case.

The foreign-sender check has a different weakness. It passes a plain QObject to ClearButtonClick and ShowButtonClick, expects the failure text from both, and then expects Used() to be an empty string to show that no slot changed. The slots are probably all free at that point, since nothing in those lines fills them, so the last expectation holds whatever the handler did to them.

As an example, take a ClearButtonClick that empties slot 1 before it notices that the sender is unknown. Under the present lines Used() is "" before the call and "" after it, and the test passes. With all six slots filled first, the same handler leaves "2 3 4 5 6" where "1 2 3 4 5 6" is expected, and the test fails. I also compare the slots byte for byte and compare Settings, because the rejected show handler could do harm by applying a snapshot rather than by clearing one.

For deleting a single slot I want a loop over the clear buttons. Each round fills all six slots again, clicks one button and builds the expected list from the other five numbers. If ClearButton5 were tied to slot 4, the used slots would be "1 2 3 5 6" instead of "1 2 3 4 6", and the round for 5 would name the culprit through its trace. The surviving records are compared whole, so a delete that shifted the later slots down would show as well.

I do not compare the deleted slot's own record. Whether the form zeroes it or only drops its Used mark is its own business, and a test that fixed one of the two would constrain more than the behaviour needs. What the user can observe is that the slot is free and its controls are hidden, and Used() and Shown() cover that. The clear-all button has to stay visible in each round, because five used slots are more than the two it needs.

Clearing everything gets a second pass at the end of its own test, with all six slots filled. The earlier pass there probably clears only some of the slots, so a loop that stopped short or skipped a middle slot could go unseen. The sound log in that test already holds one RECYCLE, so the second click has to make it "RECYCLE RECYCLE". Keeping the log running instead of clearing it also shows that filling the slots and showing them again is silent.

Applying a snapshot has three routes, and I put them in one small table: the show button, the digit key and a click on the thumbnail. Each route is run for each slot, which makes 18 short rounds. Three separate tests would repeat the same setup and checks with a single line different between them. The key is computed as Qt::Key_0 plus n, so key and slot number cannot drift apart in the test itself.

The sound belongs in that table because the routes differ in it. Applying by button or by key is silent, and a click on the thumbnail plays SET. The tests that mix these routes probably only see the sum of their sounds, so stating the sound per route says plainly which input is the audible one. For slot 4 by key the round expects Rotate 40 and an empty log, and for slot 4 by thumbnail it expects Rotate 40 and "SET".

Each round also clicks UndoButton once and expects the starting settings back with the button disabled. That only means something if the history is empty at the start, so a round first calls FreeHistory, ResetFirstUse and RefreshControls and then fills the slots. Without that reset, the snapshot of the previous round would remain as a redo entry, and the result would depend on how the history drops it. That is a question for other tests.

Fill gives each slot the current settings with Rotate at 10 times its number, so Rotate alone identifies the slot that was used. I check it first because its value makes a failure easy to read, and then compare the settings with the slot's record through SettingsEqual. That function ignores FullScreen, which does no harm here since these slots all copy the same FullScreen value.

For the hover preview, the mouse goes over the six thumbnails in turn and returns to the form after each. The moment a preview has loaded is recognised by the sound log gaining one more SHOW, with a wait of up to 3000 ms, so a slow machine does not make the test fail early. I shorten the rest delay to 100 ms to keep the six rounds quick, and the fixture's TearDown should put the old delay back. While each preview is up, the settings must match that slot and the number of undo entries must not change. After the leave they must be the starting settings byte for byte.

I considered giving the fixture a helper for the wait on the preview, since the same expression is probably written out in several tests. That would mean touching tests whose coverage is not in question, so I use the expression once more in the new loop and leave them alone. The form needs no change for any of this: the new expectations follow from behaviour it already has, and their use is to keep all six slots working if the wiring is ever reorganised.

@@ -105,6 +105,9 @@
         {"a gap below the highest stays", {1, 3}, "1 3 4"},
         {"slot 6 used: the lowest free one", {1, 3, 4, 5, 6}, "1 2 3 4 5 6"},
         {"slot 6 used, 1 free", {2, 6}, "1 2 6"},
+        // Either side of the switch: the last shot above the highest slot, and a gap right below 6.
+        {"slot 5 the highest: slot 6 is next", {5}, "5 6"},
+        {"slot 6 used, 5 the only free one", {1, 2, 3, 4, 6}, "1 2 3 4 5 6"},
         {"all six used: nothing", {1, 2, 3, 4, 5, 6}, "1 2 3 4 5 6"},
     };
     for (const Case& c : cases) {
@@ -155,6 +158,33 @@
     EXPECT_EQ(Settings.Rotate, 4) << "deleting does not touch the settings";
 }
 
+// Each clear button empties the slot of its own number; the other five keep their records and the
+// settings stay.
+TEST_F(SnapshotsTest, EachClearButtonDeletesItsOwnSlotAndKeepsTheOtherFive) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        // Filled again for each button, so every round starts from six used slots.
+        Fill({1, 2, 3, 4, 5, 6});
+        const tParams settings = Settings;
+        tParamSlot before[kSlotCount];
+        std::memcpy(before, Slots, sizeof Slots);
+        std::string others;
+        for (int k = 1; k <= 6; ++k)
+            if (k != n) others += (others.empty() ? "" : " ") + std::to_string(k);
+
+        Click("ClearButton" + std::to_string(n));
+        EXPECT_EQ(Used(), others);
+        EXPECT_EQ(Shown(), others);
+        EXPECT_TRUE(W("ClearAllButton")->isVisible()) << "five slots are left";
+        for (int k = 1; k <= 6; ++k) {
+            if (k == n) continue;
+            EXPECT_EQ(std::memcmp(&Slots[k - 1], &before[k - 1], sizeof(tParamSlot)), 0) << k;
+        }
+        EXPECT_EQ(std::memcmp(&Settings, &settings, sizeof(tParams)), 0);
+    }
+    EXPECT_EQ(sounds, "") << "deleting one slot is silent";
+}
+
 // ClearAll is hidden with one used slot, shows with two, and hides again when a delete brings the
 // count back to one.
 TEST_F(SnapshotsTest, ClearAllShowsForTwoOrMoreSlotsAndDeletesThemAllWithItsSound) {
@@ -176,6 +206,13 @@
     EXPECT_FALSE(W("ClearAllButton")->isVisible());
     EXPECT_EQ(sounds, "RECYCLE");
     EXPECT_EQ(std::memcmp(&Settings, &settings, sizeof Settings), 0);
+    // Once more with all six slots used.
+    Fill({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(W("ClearAllButton")->isVisible());
+    Click("ClearAllButton");
+    EXPECT_EQ(Used(), "");
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(sounds, "RECYCLE RECYCLE");
 }
 
 // A show button, a digit key and a thumbnail click each apply a snapshot as one undo step, so
@@ -213,6 +250,43 @@
     EXPECT_FALSE(C<QWidget>("UndoButton")->isEnabled());
 }
 
+// Slot n is applied by its show button, by the digit key n and by a click on its thumbnail. Only
+// the click has a sound.
+TEST_F(SnapshotsTest, EachSlotIsAppliedByItsOwnButtonKeyAndThumbnail) {
+    struct tRoute {
+        const char* name;
+        std::function<void(int)> apply;
+        std::string sound;
+    };
+    const tRoute routes[] = {
+        {"show button", [&](int n) { Click("ShowButton" + std::to_string(n)); }, ""},
+        {"digit key",
+         [&](int n) { QTest::keyClick(form.get(), static_cast<Qt::Key>(Qt::Key_0 + n)); }, ""},
+        {"thumbnail click", [&](int n) { Click("ShotImage" + std::to_string(n)); }, "SET"},
+    };
+    for (const tRoute& route : routes) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(std::string(route.name) + " " + std::to_string(n));
+            // An empty history, so the single undo below must lead back to the start.
+            FreeHistory();
+            ResetFirstUse();
+            form->RefreshControls();
+            Fill({1, 2, 3, 4, 5, 6});
+            const tParams start = Settings;
+            sounds.clear();
+
+            route.apply(n);
+            EXPECT_EQ(Settings.Rotate, 10 * n);
+            EXPECT_TRUE(SettingsEqual(Settings, Slots[n - 1].Params));
+            EXPECT_EQ(sounds, route.sound);
+
+            Click("UndoButton");
+            EXPECT_TRUE(SettingsEqual(Settings, start));
+            EXPECT_FALSE(C<QWidget>("UndoButton")->isEnabled());
+        }
+    }
+}
+
 TEST_F(SnapshotsTest, RestingOnAThumbnailPreviewsItAndLeavingRestoresTheSettings) {
     ui::TApplication::Instance().SetMouseRestDelay(150);
     Fill({1, 3});
@@ -256,6 +330,28 @@
     EXPECT_EQ(std::memcmp(&Settings, &start, sizeof Settings), 0);
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(UndoEntryCount(), entries);
+}
+
+// The mouse visits the six thumbnails in turn and returns to the form after each.
+TEST_F(SnapshotsTest, EachThumbnailPreviewsItsOwnSlot) {
+    ui::TApplication::Instance().SetMouseRestDelay(100);
+    Fill({1, 2, 3, 4, 5, 6});
+    const tParams start = Settings;
+    const int entries = UndoEntryCount();
+    // One SHOW for each thumbnail visited so far.
+    std::string shows;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        shows += shows.empty() ? "SHOW" : " SHOW";
+        QTest::mouseMove(W("ShotImage" + std::to_string(n)), QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sounds == shows; }, 3000));
+        EXPECT_EQ(Settings.Rotate, 10 * n);
+        EXPECT_TRUE(SettingsEqual(Settings, Slots[n - 1].Params));
+        EXPECT_EQ(UndoEntryCount(), entries) << "a preview records nothing";
+
+        QTest::mouseMove(form.get(), QPoint(5, 5));
+        EXPECT_EQ(std::memcmp(&Settings, &start, sizeof Settings), 0);
+    }
 }
 
 TEST_F(SnapshotsTest, ALeaveThatArrivesWhileThePreviewLoadsEndsItAfterwards) {
@@ -412,10 +508,17 @@
     // A plain QObject is none of the form's buttons, so both click handlers below reject it as a
     // sender.
     QObject stranger;
+    // Every slot is used, so a wrongly cleared or applied one would show.
+    Fill({1, 2, 3, 4, 5, 6});
+    const tParams settings = Settings;
+    tParamSlot before[kSlotCount];
+    std::memcpy(before, Slots, sizeof Slots);
     EXPECT_EQ(message([&] { form->ClearButtonClick(&stranger); }), "Не нашлось кнопки :(");
     EXPECT_EQ(message([&] { form->ShowButtonClick(&stranger); }), "Не нашлось кнопки :(");
-    // The rejected clear changes no slot.
-    EXPECT_EQ(Used(), "");
+    // The rejected clear changes no slot, and the rejected show applies none.
+    EXPECT_EQ(Used(), "1 2 3 4 5 6");
+    EXPECT_EQ(std::memcmp(Slots, before, sizeof Slots), 0);
+    EXPECT_EQ(std::memcmp(&Settings, &settings, sizeof(tParams)), 0);
 }
 
 }  // namespace
